The tests for the atlas of most visited selections check how many settings and visits it covers, but not whether it knows that some visits fall under "others". They also need small cases with exact results: settings without any other visits, selections listed with zero visits in one or both settings, and a setting that lists nothing. The report page should be checked for its sentence that each setting lists only its own 10,000. Without these checks, the page could tell readers the wrong thing about the missing visits.

The check at the end of the existing points test looks at three members of `most.Share`: `Settings`, `ShownVisits` and `AllVisits`. `TVisitShare` has a fourth member, `AnyOthers`, which says whether a setting counts visits in its row others. These lines never look at it. If `MostVisitedPointsOf` left `AnyOthers` at its default of false, the three comparisons here would still hold, although both `FirstOthers` and `SecondOthers` go into the expected total.

The flag matters because the page's explanation probably depends on it. The page test looks for the share sentence, with 10.740 of 15.993 visits, and for the word „others“, but it does not look for the sentence saying that each setting lists only its own 10.000. That sentence tells a reader that a selection may have been visited more often than the picture shows. I want one check on the flag where it is computed and one on the sentence where the reader sees it, so that a failure points to the right layer.

The second gap is the contract in the header for a selection listed without a visit: it is none of the points. A count of zero is easy to mishandle in both directions. An implementation could keep the key and draw a point that nobody visited, or it could drop the key as soon as one setting lists it with zero, even though another setting visited it. Small lists make both mistakes obvious, because the whole expected result fits on one line.

I do this with a table of cases on a study that is read once from the large fixture. For each case I replace `MostVisited` and `OtherVisits` of its two settings in memory. The alternative is to write a separate `visits.csv` per case, but that would bring the reader's rules into a test that is about adding lists. Working in memory keeps the real instance and the real settings, so the lookup of the settings on the table still runs, while the input is exactly what the case states.

The first case has no others. One setting lists keys 9, 5 and 7 with 4, 6 and 2 visits, and the other lists 7 and 9 with 4 and 3. The sums are 7 for key 9, and 6 each for keys 5 and 7, so the order must be 9, 5, 7, with the tie going to the smaller key. Shown and all visits are both 19 and `AnyOthers` must be false. This false case is needed, because an assertion that the flag is true would also pass if the flag were always set.

The second case covers the zeros. Key 6 has zero visits in both lists and must disappear. Key 3 has zero in the first list and one in the second, so it must stay with one visit. Key 4 leads with two. That gives 3 visits shown, and with 3 others in the second setting 6 in all. The third case lets the second setting list nothing, while the first lists key 6 three times and counts 2 others. The total is 5, the flag is true, and the setting still counts, so `Settings` stays 2. Between them, these two cases set the flag from either setting alone.

I compare the points as pairs of key and visits in one vector, so that the order, the number of points and the counts are checked together, and a failure prints both lists. Weights, values and optimality are left out, since they do not depend on how the lists are added up. The pairs call for `<utility>`, which I include directly rather than rely on another header to bring it in.

No program code has to change for this: the expectations follow from what the headers say about `TMostVisitedPoints` and `TVisitShare`. The page sentence is the one expectation that rests on wording, so it has to match the note's German text exactly. I look for it in the German page only, because that is where its wording is already settled, and I would not guess at an English version.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "fixture_files.h"
 #include "lab/report/atlas_hits.h"
@@ -159,6 +160,7 @@
     EXPECT_EQ(most.Share.Settings, 2u);
     EXPECT_EQ(most.Share.ShownVisits, 701 + 41 + 9998);
     EXPECT_EQ(most.Share.AllVisits, 10000 + FirstOthers + 741 + SecondOthers);
+    EXPECT_TRUE(most.Share.AnyOthers);
 }
 
 bool IsGrey(const QString& colour) {
@@ -270,6 +272,7 @@
          {"Die 10.000 meistbesuchten von 262.144 Auswahlen: file:gross.csv, Kapazität 20",
           "Gezeigt sind die meistbesuchten Auswahlen, 10.000 von 262.144",
           "Sie halten 67,2\u00a0% aller Besuche (10.740 von 15.993); die übrigen galten",
+          "Jede Einstellung listet nur ihre eigenen 10.000",
           "„others“", "orangerote gepunktete Linie", "grauer Ring",
           "<title>Gewicht 31, Nutzen 11\n"
           "zu schwer für die Kapazität: der "
@@ -286,6 +289,48 @@
           "They hold 67.2% of all visits (10,740 of 15,993); the rest went to selections",
           "item 11: visited 701 times"}) {
         EXPECT_NE(english.find(text), std::string::npos) << text;
+    }
+}
+
+struct TListsCase {
+    const char* What;
+    std::vector<TListedVisits> First, Second;  // what the two settings list
+    std::int64_t OthersOfFirst, OthersOfSecond;
+    std::vector<std::pair<std::uint64_t, std::int64_t>> Shown;  // keys and visits, in order
+    std::int64_t ShownVisits, AllVisits;
+    bool AnyOthers;
+};
+
+// Short lists added up: a selection without a visit in any of them is not shown, one visited
+// in a single list is, and a setting counts whether or not it lists anything or has others.
+TEST(ReportMostVisited, ShortListsAreAddedWithoutTheUnvisited) {
+    QTemporaryDir dir;
+    WriteLargeStudy(Folder(dir));
+    TStudy study = ReadStudy(Folder(dir));
+    ASSERT_EQ(study.Settings.size(), 2u);
+    const std::vector<TListsCase> cases = {
+        {"no others", {{9, 4}, {5, 6}, {7, 2}}, {{7, 4}, {9, 3}}, 0, 0,
+         {{9, 7}, {5, 6}, {7, 6}}, 19, 19, false},
+        {"listed without a visit", {{6, 0}, {4, 2}, {3, 0}}, {{3, 1}, {6, 0}}, 0, 3,
+         {{4, 2}, {3, 1}}, 3, 6, true},
+        {"a setting that lists nothing", {{6, 3}}, {}, 2, 0, {{6, 3}}, 3, 5, true},
+    };
+    for (const TListsCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        study.Settings[0].MostVisited = c.First;
+        study.Settings[0].OtherVisits = c.OthersOfFirst;
+        study.Settings[1].MostVisited = c.Second;
+        study.Settings[1].OtherVisits = c.OthersOfSecond;
+        const TMostVisitedPoints most = MostVisitedPointsOf(study, study.Instances.at(0));
+        std::vector<std::pair<std::uint64_t, std::int64_t>> shown;
+        for (const TAtlasPoint& point : most.Points) {
+            shown.emplace_back(point.Key, point.Visits);
+        }
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(most.Share.Settings, 2u);
+        EXPECT_EQ(most.Share.ShownVisits, c.ShownVisits);
+        EXPECT_EQ(most.Share.AllVisits, c.AllVisits);
+        EXPECT_EQ(most.Share.AnyOthers, c.AnyOthers);
     }
 }
 
